The folding half of `HeaderList` is hard to maintain. `WrapHeaderText` counts its positions from 1, so nearly every access to the text needs a cast and a correction by one, and its column and break bookkeeping is hard to check against the documented rule. The walk over continuation lines is written twice, and the joining and splitting rules sit inline in `ValueAt` and `WrapHeaderLine`. Please rework this code so that it uses ordinary offsets and states each of these rules once, in one place. Folded output, unfolded values and public signatures must stay exactly as they are.

The core of the problem is `WrapHeaderText`. It numbers the bytes of `text` from 1, keeps `pos`, `line_start` and `break_pos` as `long`, and reads the text through a `byte` lambda that subtracts 1 and casts. Every `substr` call repeats that conversion by hand, as in `line_start - 1` for the offset and `break_pos - line_start + 1` for the count. None of this is wrong, but a reader has to redo the arithmetic to be sure of it, and any later change to the folding rule risks an error of one byte.

The state variables add to that. `existing_break` lives outside the loop although it matters only within one iteration: when it becomes true, `in_quotes` is false, so the break is taken in the same iteration and the flag is reset at once. `break_pos` changes its meaning halfway through: it is the position of a break byte until a break is taken, and then `++break_pos` turns it into the start of the next line.

Around that function, smaller rules are written inline. `ValueAt` and `RemoveContinuations` each walk forward while `IsContinuation` holds. `ValueAt` also contains the joining rule, and `WrapHeaderLine` contains the loop that cuts at CR LF and trims each piece, with a second `emplace_back` for the last piece. I want each of these rules to have a name and a single home.

I choose a rewrite that preserves behaviour rather than a change to the folding rule. The present comment says that the function reproduces an existing folding rule, and header_list_test.cpp compares `WrapHeaderText` with exact expected strings. Some details of the rule look odd, but changing them would alter the header lines that `SetHeaderValue` stores, and that is a separate decision. The helpers go into the unnamed namespace, because the class interface has no need to change.

The conversion is simpler than it looks. A break byte at 1-based position p ends at zero-based offset p, so the number in `break_pos` is already the offset just behind the break byte. I name it `break_end` and give it only that meaning. The finished line is then the half-open range from `line_start` to `break_end`, its length is the plain difference, and the next line starts at `break_end`.

The guard `break_pos > line_start` needs care. With both values counted from 1, it says that the break byte is not the first byte of the line. With offsets it becomes `break_end > line_start + 1`. Writing `break_end > line_start` instead would allow a line that consists of a single break byte, which the present code refuses unless the break is already in the text. Right after a break the two values are equal, so the guard is false until another break byte is read.

The column counter starts at 1 and is compared with `col > max_col`. I replace it with `width`, the number of bytes counted for the current line, which is always `col - 1`. The test therefore becomes `width >= limit`. Since `width` is a `std::size_t` and `max_col` is an `int`, I clamp negative values to 0 before the conversion. With `max_col` at 0 or below, the present comparison is true every time, because `col` is at least 1, and `width >= 0` is always true as well.

Take the text `aaa bbb ccc` with `max_col` 5, the break string CR LF blank, and tab, blank and comma as break bytes. Today the first `b` brings `pos` to 6 and `col` to 6, with `break_pos` at 4, so `aaa ` and the break string are written and `line_start` becomes 5. In the new form the same byte gives `pos` 5 and `width` 5 with `break_end` at 4, so the range from 0 to 4 is written and `line_start` becomes 4. The next break comes at the first `c` in both forms, and both return `aaa ` CR LF ` bbb ` CR LF ` ccc`.

The condition on the inserted break is easy to get wrong. Today the break string is written only if `pos < length`, where `pos` is the 1-based position of the next unread byte, so at least two bytes must still be unread. With offsets this is `pos + 1 < text.size()`. For `aaa bbb c` with the same arguments, the second overflow is found when `c` is read, and nothing is left unread. Both forms therefore return `aaa ` CR LF ` bbb c`, with no break before the last letter. I put that in a comment, because it otherwise looks like a mistake.

After a break, the present loop moves `pos` past break bytes, CR and LF, unless the byte just read was a double quote. Those bytes are still output, since the next line starts at the break and not at `pos`, but they are not added to the column count. I keep both facts by setting `width` before `pos` moves. The loop itself becomes one `find_first_not_of` call on the break bytes plus CR and LF, limited to the text size because the search returns `npos` when nothing else follows.

An existing occurrence of the break string can be tested with `base::StartsWithIgnoreCase` on the rest of the text. That is the same comparison as today's `substr` followed by `EqualsIgnoreCase`, including the case where fewer bytes remain than the break string has. The order of the branches must stay: a byte equal to the first byte of `break_str` is never treated as an ordinary break byte, even if `break_chars` contains it.

For unfolding, the present code trims the growing value at both ends before each join, because an earlier join may have left a blank at the front or at the back. If the joining helper ignores a line that is blank throughout and writes the separating blank only when the value is not empty, the value stays trimmed at every step. A value `a` followed by a blank continuation and then a tab and `b` passes through `a ` today and ends as `a b`; the new form goes straight from `a` to `a b`. An empty first line followed by ` x` gives `x` both ways. The final trim in `ValueAt` then has nothing left to do, so the value can be returned directly.

The end of a header becomes one function that returns the index after its last continuation line. `ValueAt` and `RemoveContinuations` both use it, so the two can no longer disagree about which lines belong to a header. `ValueAt` now passes over the continuations twice, once to find the end and once to join them, but the total cost remains linear in the size of the header. Splitting the folded text always yields at least one piece, so `WrapHeaderLine("")` still returns one empty string, and `ReplaceWithFolded` can still rely on `pieces.back()`.

The tests should pin the points where an off-by-one error would show: the two texts above, a line that starts with a break byte, a limit of 0, a break string already in the text, including at its very end, and a quoted stretch longer than the limit. For unfolding, I would cover an empty first line and a blank continuation in the middle. All of these have to give the same results before and after the rewrite, so the cases can be written against the present code first.

@@ -9,6 +9,38 @@
 
 bool IsContinuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Index just past the header that starts at line `index`: its continuation lines are those
+// from `index` + 1 up to, but not including, the result.
+int HeaderEnd(const StringList& lines, int index) {
+  int end = index + 1;
+  while (end < lines.Count() && IsContinuation(lines.At(end))) ++end;
+  return end;
+}
+
+// Joins a continuation line to the trimmed `value` with one blank between them. `value` stays
+// trimmed, and only its end is touched, so that a header folded over thousands of lines costs
+// linear time.
+void JoinContinuation(std::string& value, std::string_view line) {
+  line = base::Trim(line);
+  if (line.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += line;
+}
+
+// Cuts `text` at every line break and drops the trailing blanks of each piece. There is always
+// at least one piece, which may be empty.
+std::vector<std::string> SplitFolded(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t at = text.find(kLineBreak);
+    pieces.emplace_back(base::TrimRight(text.substr(0, at)));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + kLineBreak.size());
+  }
 }
 
 // Where the name of `line` ends: the first occurrence of `separator` in the line, upper-cased
@@ -45,16 +77,10 @@
   const std::size_t skip = (name_end == std::string::npos ? 0 : name_end) + 1;
   std::string value(base::Trim(std::string_view(line).substr(std::min(skip, line.size()))));
   if (unfold_lines_) {
-    // Each continuation joins as trimmed value + one blank + trimmed line; done in place so
-    // that a header folded over thousands of lines costs linear time.
-    for (int next = index + 1; next < Count() && IsContinuation(At(next)); ++next) {
-      while (!value.empty() && base::IsBlank(value.back())) value.pop_back();
-      value.erase(0, value.size() - base::TrimLeft(value).size());
-      value += ' ';
-      value += base::Trim(At(next));
-    }
+    const int end = HeaderEnd(*this, index);
+    for (int next = index + 1; next < end; ++next) JoinContinuation(value, At(next));
   }
-  return std::string(base::Trim(value));
+  return value;
 }
 
 int HeaderList::IndexOfHeader(std::string_view name) const {
@@ -101,9 +127,7 @@
 }
 
 void HeaderList::RemoveContinuations(int index) {
-  int end = index + 1;
-  while (end < Count() && IsContinuation(At(end))) ++end;
-  Delete(index + 1, end - index - 1);
+  Delete(index + 1, HeaderEnd(*this, index) - index - 1);
 }
 
 void HeaderList::ReplaceWithFolded(std::string_view line, int index) {
@@ -114,70 +138,55 @@
 }
 
 std::vector<std::string> HeaderList::WrapHeaderLine(std::string_view line) const {
-  const std::string text = WrapHeaderText(line, "\r\n ", "\t ,", fold_length_);
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
-    pieces.emplace_back(base::TrimRight(std::string_view(text).substr(start, at - start)));
-    start = at + 2;
-  }
-  pieces.emplace_back(base::TrimRight(std::string_view(text).substr(start)));
-  return pieces;
+  return SplitFolded(WrapHeaderText(line, "\r\n ", "\t ,", fold_length_));
 }
 
 std::string HeaderList::WrapHeaderText(std::string_view text, std::string_view break_str,
                                        std::string_view break_chars, int max_col) {
-  // Positions count from 1, as in the folding rule this reproduces; Byte(p) is text[p - 1].
-  const auto length = static_cast<long>(text.size());
-  auto byte = [&](long p) { return text[static_cast<std::size_t>(p - 1)]; };
+  // Positions are offsets into `text` and ranges are half-open. The details of the folding rule
+  // this reproduces are deliberate, also where a line comes out longer than `max_col`.
+  const auto limit = static_cast<std::size_t>(std::max(max_col, 0));
+  const std::string skipped = std::string(break_chars).append(kLineBreak);
   auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
 
-  long pos = 1;
-  long col = 1;
-  long line_start = 1;
-  long break_pos = 0;
+  std::size_t pos = 0;
+  std::size_t width = 0;  // bytes counted so far for the current line
+  std::size_t line_start = 0;
+  std::size_t break_end = 0;  // just behind the last break byte: where the next line would start
   bool in_quotes = false;
-  bool existing_break = false;
   std::string result;
 
-  while (pos <= length) {
-    const char c = byte(pos);
+  while (pos < text.size()) {
+    const char c = text[pos];
+    bool existing_break = false;
     if (!break_str.empty() && c == break_str.front()) {
-      if (!in_quotes) {
-        existing_break = base::EqualsIgnoreCase(
-            text.substr(static_cast<std::size_t>(pos - 1), break_str.size()), break_str);
-        if (existing_break) {
-          pos += static_cast<long>(break_str.size()) - 1;
-          break_pos = pos;
-        }
+      existing_break = !in_quotes && base::StartsWithIgnoreCase(text.substr(pos), break_str);
+      if (existing_break) {
+        pos += break_str.size() - 1;
+        break_end = pos + 1;
       }
     } else if (is_break_char(c)) {
-      if (!in_quotes) break_pos = pos;
+      if (!in_quotes) break_end = pos + 1;
     } else if (c == '"') {
       in_quotes = !in_quotes;
     }
     ++pos;
-    ++col;
+    ++width;
 
-    if (!in_quotes && (existing_break || (col > max_col && break_pos > line_start))) {
-      col = pos - break_pos;
-      result.append(text.substr(static_cast<std::size_t>(line_start - 1),
-                                static_cast<std::size_t>(break_pos - line_start + 1)));
-      if (c != '"') {
-        while (pos <= length &&
-               (is_break_char(byte(pos)) || byte(pos) == '\r' || byte(pos) == '\n')) {
-          ++pos;
-        }
-      }
-      if (!existing_break && pos < length) result.append(break_str);
-      // The next line starts right after the break byte, not at `pos`: the break bytes just
-      // skipped begin the next line.
-      ++break_pos;
-      line_start = break_pos;
-      existing_break = false;
+    // A line that is too long breaks only behind a break byte that is not its first byte.
+    const bool overflows = width >= limit && break_end > line_start + 1;
+    if (!in_quotes && (existing_break || overflows)) {
+      result.append(text.substr(line_start, break_end - line_start));
+      // The next line starts right behind the break byte, not at `pos`. The bytes skipped here
+      // belong to it as well, but they do not count towards its width.
+      width = pos - break_end;
+      line_start = break_end;
+      if (c != '"') pos = std::min(text.find_first_not_of(skipped, pos), text.size());
+      // With fewer than two bytes left to read, the rest stays on the line just written.
+      if (!existing_break && pos + 1 < text.size()) result.append(break_str);
     }
   }
-  if (line_start <= length) result.append(text.substr(static_cast<std::size_t>(line_start - 1)));
+  result.append(text.substr(line_start));
   return result;
 }
 
